CalcularDSR works out the whole weekly rest in one long body. It merges the absence rows per date, recognises the days that close a week, sums the absences before them, reads the allowance and decides what each holiday credits. The working variables of one rule lie among those of the others, so changing any rule means reading all of them. Restructure it so that each of these rules can be read and changed on its own, leaving CalcularDSR as the account of what is credited and lost. Every figure and every error must stay as it is today.

CalcularDSR currently holds five separate rules in one body. It builds the vector faltas and collapses the rows of one date, it tracks which weekday closes a week, it scans backward for the week's absences, it reads the allowance, and it decides what a holiday credits. None of this is wrong. The trouble is that the statements that produce the result, the additions to r.creditado and r.perdido, are scattered among index arithmetic and text handling.

The clearest symptom is the state that is shared across the body. The variables lido and ultimoDiaSemana are declared before the loop, updated inside it and compared a line later, yet they serve only one question: does this date close a week? The lambda parametros captures the whole scope by reference and is used in three distant places. The counter n exists only for the merge, but it stays in scope to the end of the function.

I want each rule to have a name and a narrow set of inputs, so that its signature says what it depends on. The file already has an unnamed namespace with a small helper, IndiceNomeDia, so that is the natural home. Nothing there needs to be declared in the header, and the public functions keep their signatures.

FaltasPorData takes the rows and returns the absences summed per date, in date order. I keep its algorithm exactly: the check with std::is_sorted, the std::stable_sort only when it is needed, and the in-place collapse. A std::map would be shorter to write, but it would allocate a node per date for rows that usually arrive sorted, and the backward scan relies on indexing a vector. I see no reason to pay for that in a restructuring.

The closing-day rule needs memory, because the weekday name is looked up again only when its text changes. A plain function would either lose that or need the two variables passed by reference, which leaves the caller as cluttered as before. A small class, TFechoSemana, can own lido and the weekday index and answer through one method, Fecha. The index still starts from IndiceNomeDia applied to the empty name, so a blank last-day text closes no week, as now.

FaltaDaSemana receives the merged absences and the position of the closing day. The scan starts at that position and reads faltas[s - 1], so the closing day's own absence is never counted, and it stops at the first date older than six days before the closing day. That exclusion is easy to miss in the middle of the loop, so the comment on the function says it outright.

MinutosPermitidos reads dsr_descontaraofaltarnasemana. A blank text, or an untouched mask recognised by HoraEmBranco, gives 0, and anything else goes to HoraEmMinutos, which throws ErroApuracao when the text cannot be read. The moment of the call matters here: it must still happen only for a date that closes a week inside the contract. If I read the allowance once at the start, a bad text in a set that closes no week would begin to stop the run.

CreditoFeriado takes the entry and the holiday's date and returns minutes. The present loop body leaves through two continue statements, and both become a return of 0, which adds nothing to r.creditado. The order of the checks stays the same: the flag dsr_contarnosferiados first, then vacation, then the contract, and only then the schedule callback. The fallback from a zero chcan to chn also stays.

The lambda parametros becomes ParametrosNaData, because CreditoFeriado needs the same lookup and cannot reach a lambda local to another function. It still returns a reference, either what the callback gives or a static default set. The number and order of callback calls do not change: one for each in-period date, one for each holiday and one for ultimaData at the end. That matters if a caller's callback keeps state of its own, which I would not rule out.

A worked case helps to check this. Take a set whose last day is "Domingo", with dsr_somarhoras "7:20" and an allowance of "1:00", and a period that covers 4 to 10 March 2024. The rows are Monday the 4th with 30 minutes, the same Monday with 15, Thursday the 7th with 30, and Sunday the 10th with 120. Today the merge leaves Monday at 45, the scan from the 10th goes back to the 4th, and faltaSemana is 45 plus 30, that is 75. Since 60 is less than 75, r.perdido and r.creditado both receive 440, and total is 0 when espelho_mostrardsrdescontar is off.

With the new functions, FaltasPorData returns the same three entries, Fecha is true only for the 10th, FaltaDaSemana gives 75 and MinutosPermitidos gives 60, so the result is again 440, 440 and 0. If Friday the 8th is also a counted holiday whose schedule has chcan "00:00" and chn "08:00", both forms fall back to chn and add 480. The credit becomes 920 and the total 480.

I considered dividing the function only into a weekly half and a holiday half. That would separate the two loops, but the weekly half would still mix the merge, the weekday memory, the scan and the reading of the allowance, and that mixture is the part that is hard to follow. I also leave the vacation test and the choice between loss and credit minus loss in CalcularDSR, since those lines are the account itself and read well where they are.

The report code and the benchmark take only the total from CalcularDSR, and the tests call it with a full entry, so none of them needs to change. Inside the file, the new signatures name std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. An alias, TFaltaData, keeps those signatures short and gives the pair a meaning.

Because the figures must not move, a test should pin the boundaries that are easiest to disturb. An absence six days before the closing day counts, one seven days before does not, and one on the closing day itself does not. Two rows on one date should add up even when they arrive out of order. An unreadable allowance should throw ErroApuracao when a week closes and should pass silently when none does. A holiday with a zero chcan should credit its chn, and one inside vacation should credit nothing.

@@ -9,6 +9,8 @@
 #include "timekeeping/engine/somahoras.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 int HoraEmMinutos(const QString &texto)
 {
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A date and its minutes of absence.
+using TFaltaData = std::pair<QDate, int>;
+
 bool AnoValido(int ano)
 {
     // A year of 0 or below marks a holiday repeated every year.
@@ -42,6 +47,88 @@
         if (n == NomeTipoDia(i))
             return i;
     return -1;
+}
+
+// The parameter set in force on the date; a default one when the caller gives no callback.
+const TParametros &ParametrosNaData(const TEntradaDSR &entrada, const QDate &data)
+{
+    static const TParametros semParametros;
+    return entrada.parametroNaData ? entrada.parametroNaData(data) : semParametros;
+}
+
+// The absences summed per date, in date order (the rows usually come sorted already).
+std::vector<TFaltaData> FaltasPorData(const QVector<TLinhaDSR> &linhas)
+{
+    std::vector<TFaltaData> faltas;
+    faltas.reserve(linhas.size());
+    for (const TLinhaDSR &l : linhas)
+        faltas.emplace_back(l.data, l.fa);
+    auto porData = [](const TFaltaData &a, const TFaltaData &b) { return a.first < b.first; };
+    if (!std::is_sorted(faltas.begin(), faltas.end(), porData))
+        std::stable_sort(faltas.begin(), faltas.end(), porData);
+    // Rows on one date collapse into the first, e.g. (d, 30) and (d, 15) become (d, 45).
+    size_t n = 0;
+    for (size_t i = 0; i < faltas.size(); ++i) {
+        if (n > 0 && faltas[n - 1].first == faltas[i].first)
+            faltas[n - 1].second += faltas[i].second;
+        else
+            faltas[n++] = faltas[i];
+    }
+    faltas.resize(n);
+    return faltas;
+}
+
+// Tells which dates close a week. The weekday's name is looked up again only when its text changes.
+class TFechoSemana
+{
+public:
+    bool Fecha(const QString &ultimoDia, const QDate &data)
+    {
+        if (ultimoDia != lido) {
+            lido = ultimoDia;
+            indice = IndiceNomeDia(ultimoDia);
+        }
+        return indice == IndiceDiaSemana(data);
+    }
+
+private:
+    QString lido;
+    // Starts at -1 from the empty name: a blank last-day text closes no week.
+    int indice = IndiceNomeDia(lido);
+};
+
+// The absence of the six days before the closing day faltas[fecho], whose own absence stays out.
+int FaltaDaSemana(const std::vector<TFaltaData> &faltas, size_t fecho)
+{
+    // The scan runs backward over sorted dates and stops at the first one before the week.
+    const QDate inicioSemana = faltas[fecho].first.addDays(-6);
+    int total = 0;
+    for (size_t s = fecho; s > 0 && faltas[s - 1].first >= inicioSemana; --s)
+        total += faltas[s - 1].second;
+    return total;
+}
+
+// The absence a week may have without losing its rest: none when the text is blank.
+int MinutosPermitidos(const TParametros &p)
+{
+    const QString &permitido = p.dsr_descontaraofaltarnasemana;
+    return (QStringView(permitido).trimmed().isEmpty() || HoraEmBranco(permitido)) ? 0 : HoraEmMinutos(permitido);
+}
+
+// The minutes a holiday credits: 0 when its set does not count holidays, in vacation, outside the
+// contract or without a schedule.
+int CreditoFeriado(const TEntradaDSR &entrada, const QDate &data)
+{
+    if (!ParametrosNaData(entrada, data).dsr_contarnosferiados || entrada.ferias.contains(data)
+        || !entrada.contrato.ForaDoContrato(data).isEmpty())
+        return 0;
+    const THorario *h = entrada.horarioNaData ? entrada.horarioNaData(data) : nullptr;
+    if (!h)
+        return 0;
+    // The day kind's chcan, falling back to chn when chcan is zero.
+    const THorarioTipoDia &dia = h->Dia(data);
+    const int chcan = SomaHorasMinutos(dia.chcan);
+    return chcan != 0 ? chcan : SomaHorasMinutos(dia.chn);
 }
 
 } // namespace
@@ -90,58 +177,22 @@
     if (entrada.possuiEscalonamento)
         return r; // no weekly rest for employees on a rotation
 
-    // The absences summed per date, in date order (the rows usually come sorted already).
-    std::vector<std::pair<QDate, int>> faltas;
-    faltas.reserve(entrada.linhas.size());
-    for (const TLinhaDSR &l : entrada.linhas)
-        faltas.emplace_back(l.data, l.fa);
-    auto porData = [](const std::pair<QDate, int> &a, const std::pair<QDate, int> &b) { return a.first < b.first; };
-    if (!std::is_sorted(faltas.begin(), faltas.end(), porData))
-        std::stable_sort(faltas.begin(), faltas.end(), porData);
-    // Rows on one date collapse into the first, e.g. (d, 30) and (d, 15) become (d, 45).
-    size_t n = 0;
-    for (size_t i = 0; i < faltas.size(); ++i) {
-        if (n > 0 && faltas[n - 1].first == faltas[i].first)
-            faltas[n - 1].second += faltas[i].second;
-        else
-            faltas[n++] = faltas[i];
-    }
-    faltas.resize(n);
-
-    static const TParametros semParametros;
-    auto parametros = [&](const QDate &d) -> const TParametros & {
-        return entrada.parametroNaData ? entrada.parametroNaData(d) : semParametros;
-    };
+    const std::vector<TFaltaData> faltas = FaltasPorData(entrada.linhas);
 
     // Starts at fim, so the closing parameter lookup uses fim when no row lies in the period.
     QDate ultimaData = entrada.fim;
-    // The week's last day is read again only when its text changes.
-    QString lido;
-    // Starts at -1 from the empty name, so while the set's last-day text is blank no week ever
-    // closes.
-    int ultimoDiaSemana = IndiceNomeDia(lido);
+    TFechoSemana fecho;
     for (size_t i = 0; i < faltas.size(); ++i) {
         const QDate data = faltas[i].first;
         if (data < entrada.inicio || data > entrada.fim)
             continue;
         ultimaData = data;
-        const TParametros &p = parametros(data);
-        if (p.dsr_ultimodiadasemana != lido) {
-            lido = p.dsr_ultimodiadasemana;
-            ultimoDiaSemana = IndiceNomeDia(p.dsr_ultimodiadasemana);
-        }
-        if (ultimoDiaSemana != IndiceDiaSemana(data) || !entrada.contrato.ForaDoContrato(data).isEmpty())
+        const TParametros &p = ParametrosNaData(entrada, data);
+        if (!fecho.Fecha(p.dsr_ultimodiadasemana, data) || !entrada.contrato.ForaDoContrato(data).isEmpty())
             continue;
-        int faltaSemana = 0;
-        // The scan runs backward over sorted rows and stops at the first one older than six days
-        // before the closing day.
-        const QDate inicioSemana = data.addDays(-6);
-        for (size_t s = i; s > 0 && faltas[s - 1].first >= inicioSemana; --s)
-            faltaSemana += faltas[s - 1].second;
+        const int faltaSemana = FaltaDaSemana(faltas, i);
         const int somar = SomaHorasMinutos(p.dsr_somarhoras);
-        const QString &permitido = p.dsr_descontaraofaltarnasemana;
-        const int minutosPermitidos =
-            (QStringView(permitido).trimmed().isEmpty() || HoraEmBranco(permitido)) ? 0 : HoraEmMinutos(permitido);
+        const int minutosPermitidos = MinutosPermitidos(p);
         if (minutosPermitidos < faltaSemana)
             r.perdido += somar;
         // A week is credited even when lost; total subtracts the loss afterwards, unless vacation
@@ -151,19 +202,9 @@
     }
 
     // Each holiday by the set in force on its own day, as its schedule is.
-    for (const TFeriadoData &fd : FeriadosNoPeriodo(entrada.feriados, entrada.inicio, entrada.fim)) {
-        if (!parametros(fd.data).dsr_contarnosferiados || entrada.ferias.contains(fd.data)
-            || !entrada.contrato.ForaDoContrato(fd.data).isEmpty())
-            continue;
-        const THorario *h = entrada.horarioNaData ? entrada.horarioNaData(fd.data) : nullptr;
-        if (!h)
-            continue;
-        const THorarioTipoDia &dia = h->Dia(fd.data);
-        const int chcan = SomaHorasMinutos(dia.chcan);
-        // The holiday adds the day kind's chcan, falling back to chn when chcan is zero.
-        r.creditado += chcan != 0 ? chcan : SomaHorasMinutos(dia.chn);
-    }
-    const TParametros &p = parametros(ultimaData);
+    for (const TFeriadoData &fd : FeriadosNoPeriodo(entrada.feriados, entrada.inicio, entrada.fim))
+        r.creditado += CreditoFeriado(entrada, fd.data);
+    const TParametros &p = ParametrosNaData(entrada, ultimaData);
     // The closing set decides whether the sheet shows only the loss or credit minus loss.
     r.total = p.espelho_mostrardsrdescontar ? r.perdido : r.creditado - r.perdido;
     return r;
